The tile geometry fuzz target sets up its battle, opens its doors and then only asks questions. The map never changes once the tile engine has started answering. An engine that kept an outdated picture of a cell would go unnoticed, and so would any wrong answer that does not crash. Let the input also change the map between questions: frames, parts, smoke, fire and where units stand. Let it also ask for a check that the battle's engine answers probes, voxel lines and cell lines exactly as a newly made engine does, with a mismatch ending the run as a crash.

The target works in two phases. As its opening comment says, it draws the battle, opens some UFO doors and then asks the tile engine for probes, lines, arcs and blockage. The loop takes one byte per step, reduces it modulo 7 and uses it to pick a question. None of the seven choices changes the map, so every question within one input is asked of the same terrain.

That matters because of how the engine works. TileEngine keeps summaries of the cells and brings them up to date from change journals that MapTile maintains. The code most likely to go wrong is the code that notices a change after a cell has already been summarised. With the map fixed before the first question, that path gets almost no exercise here.

The second gap is that the loop throws the answers away. A call such as engine.isVoxelVisible(voxel(in)) can only fail by crashing, hanging or tripping a sanitizer. A stale summary would normally do none of these: it would report a wall that is gone, or miss one that has arrived. Changing the map is therefore not enough on its own, because something also has to judge the answers.

I considered checking answers against fixed expectations, such as the voxel class lying between -1 and 5. That is weak, because a stale answer is still a valid class. Rewriting the geometry inside the target as a reference would be a lot of code with its own mistakes. A second TileEngine built for the same battle, with the shape table that getVoxelShapes returns, is a much better judge. It has no history, so any disagreement with the battle's own engine points at what that engine kept.

The loop therefore gets two more choices. The step byte is reduced modulo 9, where 7 calls changeMap and 8 calls checkAgainstFresh. The existing numbers 0 to 6 keep their questions, and 6 still lands on the default branch with the blockage calls. Both new cases sit inside the existing try, so an out-of-range refusal from either engine abandons that step just as it does for the other questions. I do not compare refusals, since the target already treats them as acceptable.

changeMap makes one change per step, with the kind taken modulo 5. It sets the frame of a wall or object part, copies one part from another cell into the same slot, sets smoke, sets fire, or moves a unit. Copying a part is simpler than choosing a record by number, because the record, its number and its set index arrive together and belong to the same loaded map. If the source slot is empty, the copy clears the target slot, so walls can disappear as well as appear.

Moving a unit needs more care. Battlefield::tryPlaceUnit leaves the cells the unit stood on as they were, so calling it alone would leave the unit in two places. I first ask with testOnly whether the unit fits, then clear each cell that still points at that unit, and then place it. A unit that does not fit stays where it is. Because the clearing loop looks at every cell, it also covers units that occupy more than one.

checkAgainstFresh reads two voxels and two map cells. It compares one probe at the first voxel, then a voxel line between the two voxels, then a cell line between the two cells. The lines store their points, and both the returned class and the whole path must match. Paths are compared coordinate by coordinate in samePath, so the check needs nothing from Position beyond x, y and z. On a mismatch it calls std::abort, which a fuzzer records as a crash together with the input.

Arguments need attention, because each question now goes to two engines. Reading bytes inside the calls would give the two engines different questions, and the order in which function arguments are evaluated is not fixed either. The new helpers read the bytes into named values first. The cell helper also reads x and y before it builds the position.

Take an input whose step byte is 8. At present 8 % 7 is 1, so the target traces a voxel line and ignores what comes back. With nine choices 8 % 9 is 8, so the same byte compares the two engines. A step byte of 7 currently gives 0, a voxel probe, and will give 7, a map change. If that change has kind 1 and amount 1, the west wall slot of the chosen cell takes whatever the other cell holds there, and if that is empty the wall is gone. A byte of 6 gives 6 under both moduli and still asks about blockage.

Step bytes of 7 and above can therefore mean something else than before, so saved inputs will take different routes through the loop. That is normal when a fuzz target gains operations, and saved inputs remain valid, because every byte sequence is accepted. The cost is one extra engine per check. I build it only for choice 8, and the cap of 64 steps limits how many one input can ask for.

The sequence worth keeping as a seed is a check, a map change and then another check over the same cells. The first check makes the battle's engine learn the cells, the change should make that knowledge outdated, and the second shows whether it was refreshed. One such seed for a removed wall, one for a UFO door frame and one for a moved unit would cover the terrain and occupancy kinds. Whether arcs and the direct blockage calls deserve the same comparison can be decided later, since cell lines probably go through the blockage code already.

@@ -1,10 +1,13 @@
 // Bytes draw an 8 x 8 x 3 battle, in runs of cells, from the fixture's tile parts with some of its units (their
 // armours changed as a mod may change them), open some UFO doors, then ask the tile engine
 // for probes, voxel and cell lines, arcs and blockage anywhere, the map's edges and far off
-// it included. Nothing may crash, read out of bounds or loop without end; refusals are
-// Exceptions and out-of-range errors.
+// it included, and change the map between the questions. Nothing may crash, read out of
+// bounds or loop without end, and where the input asks for the check, the battle's engine must
+// answer probes and lines as a new one does; refusals are Exceptions and out-of-range errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,12 +39,80 @@
 	bool done() const { return at >= size; }
 };
 
+bool samePath(const std::vector<Position> &a, const std::vector<Position> &b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[](const Position &p, const Position &q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
 /// A voxel near the map most of the time, anywhere within 16 bits otherwise.
 Position voxel(Bytes &in)
 {
 	if (in.next() < 200)
 		return Position(int(in.next()) % 160 - 16, int(in.next()) % 160 - 16, int(in.next()) % 104 - 16);
 	return Position(in.next16(), in.next16(), in.next16());
+}
+
+/// A cell of the map.
+Position cell(Bytes &in)
+{
+	const int x = in.next() % 8, y = in.next() % 8;
+	return Position(x, y, in.next() % 3);
+}
+
+/// Changes one thing on the map: a part's frame, a part (copied from another cell, whose slot
+/// may be empty), the smoke, the fire, or where a unit stands, if it fits there.
+void changeMap(Orvane::Battlefield &battle, Bytes &in)
+{
+	const uint8_t kind = in.next() % 5, amount = in.next();
+	const Position place = cell(in);
+	Orvane::MapTile *tile = battle.tileAt(place);
+	const Orvane::MapTile *other = battle.tileAt(cell(in));
+	if (!tile || !other)
+		return;
+	const int part = amount % Orvane::MapTile::PARTS;
+	switch (kind)
+	{
+	case 0: tile->setFrame(1 + amount % 3, amount / 3 % 8); break;
+	case 1: tile->setPart(other->partData(part), other->getDataId(part), other->getDataSetIndex(part), part); break;
+	case 2: tile->setSmoke(amount % 16); break;
+	case 3: tile->setFire(amount % 16); break;
+	default:
+	{
+		if (battle.getUnits().empty())
+			break;
+		Orvane::CombatUnit *unit = battle.getUnits()[amount % battle.getUnits().size()];
+		if (!battle.tryPlaceUnit(unit, place, true))
+			break;
+		// Placing leaves the cells the unit stood on as they were.
+		for (int i = 0; i < battle.getTileCount(); ++i)
+			if (battle.getTile(i)->getUnit() == unit)
+				battle.getTile(i)->setUnit(nullptr);
+		battle.tryPlaceUnit(unit, place, false);
+		break;
+	}
+	}
+}
+
+/// Aborts unless the battle's engine, which has followed the map's changes, answers a probe, a
+/// voxel line and a cell line as an engine made just now does.
+void checkAgainstFresh(Orvane::Battlefield &battle, Bytes &in, const Orvane::CombatUnit *excluded)
+{
+	const Orvane::TileEngine &kept = *battle.getTileEngine();
+	const Orvane::TileEngine fresh(&battle, kept.getVoxelShapes());
+	const auto checkLine = [&](const Position &a, const Position &b, bool voxels)
+	{
+		std::vector<Position> keptPath, freshPath;
+		const int keptHit = kept.traceLine(a, b, true, &keptPath, excluded, voxels);
+		const int freshHit = fresh.traceLine(a, b, true, &freshPath, excluded, voxels);
+		if (keptHit != freshHit || !samePath(keptPath, freshPath))
+			std::abort();
+	};
+	const Position fromVoxel = voxel(in), toVoxel = voxel(in), fromCell = cell(in), toCell = cell(in);
+	if (kept.probeVoxel(fromVoxel, excluded) != fresh.probeVoxel(fromVoxel, excluded))
+		std::abort();
+	checkLine(fromVoxel, toVoxel, true);
+	checkLine(fromCell, toCell, false);
 }
 
 }
@@ -72,7 +143,7 @@
 	std::vector<Position> path;
 	for (int steps = 0; !in.done() && steps < 64; ++steps)
 	{
-		const uint8_t op = in.next() % 7;
+		const uint8_t op = in.next() % 9;
 		const Orvane::CombatUnit *excluded =
 			battle->getUnits().empty() ? nullptr : battle->getUnits()[in.next() % battle->getUnits().size()];
 		try
@@ -98,6 +169,8 @@
 			}
 			case 4: engine.shadowHeight(voxel(in)); break;
 			case 5: engine.isVoxelVisible(voxel(in)); break;
+			case 7: changeMap(*battle, in); break;
+			case 8: checkAgainstFresh(*battle, in, excluded); break;
 			default:
 			{
 				const Position a(in.next() % 10 - 1, in.next() % 10 - 1, in.next() % 4), b(in.next() % 10 - 1,
